The start-up state test looks at one emulated drive at its default address in each case. It never checks which adapter and target the state records, nor the state with more than one drive. Each image also carries the same four-character version. A scan that filled in a wrong address or set the kind only for the first drive would still pass.

Please cover a drive on another adapter, two drives for each of the three image classes, a version that ends in zero bytes, an image one byte short of 512 KiB, and a row 150 naming another product. The existing checks must stay.

The table test gives the bus a single `DriveConfig` in each case and changes only its `kind`, and that only when the case expects the 512 KiB flag. The address is therefore always the one `DriveConfig` starts with, adapter 0 and target 2. On the main screen the test then asserts that `driveCount` is 1 and compares `kind[0]` with the expected kind. `ProgramState` also has `adapter` and `target` arrays with an entry per drive, and the checks here do not read them at all.

That leaves real mistakes unnoticed. If the scan stored a constant address, or swapped adapter and target, all of these assertions would still hold. If it set the kind only for the first drive it finds, `kind[0]` would still be right. The Update command probably sends its commands to the recorded address and chooses its transfer by the recorded kind, so these fields matter as much as the class flags do.

The version has a similar weakness. Each case writes "2KQ9" and expects exactly those four characters, so the state is only ever checked with a version that fills the field. The notice screen test does use zero bytes, but it looks at the text on the screen and not at `imageVersion`. A version that ends early deserves a check on the state itself, since that is the field the notice screen shows.

I extend the existing table rather than write a separate test for several drives. A new test would have to repeat the setup of the rig, the second set of services and the script, or that setup would have to move into a helper, which is a lot of movement for a few more inputs. Instead, `ClassCase` gets two members at its end, `version` and `drives`, with default values of "2KQ9" and the single address `{0, 2}`. The rows already in the table can stay as they are and mean what they mean today, and a new row names these members only when it needs something else.

In the loop, one drive is added to the bus for each address in `c.drives`. Each gets the 512 KiB kind under the same condition as now, so the default address gives the same configuration as the present code. `EmulatedBus` reports enough adapters for the drives added until `setSupportInfo` is called, and the test does not call it. A drive on adapter 1 therefore needs no further setup. I keep the targets at 2, 4 and 5, because the state's limit counts seven targets per adapter, and address 7 is probably the host's own.

Take the case with drives at `{0, 2}` and `{1, 5}` and a 256 KiB image. The present lines cannot express it: they add one drive, expect a count of 1 and read one kind. With the new lines the bus holds both drives, the count must be 2, `kind[0]` and `kind[1]` must both be 240, and the recorded addresses must be exactly those two. A scan that recorded `{0, 2}` twice would yield a set with one element and fail the comparison, while today it goes unseen. The same check runs with two drives for the 512 KiB image, where both kinds must be 254, and for the preparation class, where both must be 187.

I compare the addresses as a `std::set` and not entry by entry. The scan most likely goes through adapters and targets in ascending order, but nothing in this test states that order, and I do not want to fix it here by accident. The count is still asserted first and stops the check when it is wrong, because the entries mean something only for drives that were found. The set comparison then shows that no drive is missing, invented or recorded twice.

For the version I compare `imageVersion` with `emulator::field<4>(c.version, 0)`, a helper the emulator already has for padding fixed-length fields. For "2KQ9" it gives the same four characters as the literal array used now. For `std::string("12\0\0", 4)` it gives '1', '2' and two zero bytes. I put the zero bytes only at the end of the version. A character after a zero byte would also test where the copy stops, and the bounded copy of the image version is better tested next to the image code.

Two more rows sharpen the classification. The table has 0x80001, one byte past 512 KiB, but not 0x7FFFF, one byte before it. An implementation that took a size one byte short of 512 KiB for 512 KiB would pass today and fails with this row, which must set only the 256 KiB flag and give kind 240. The other row sets row 150 to "KV731  " while the image's product stays KV730. Until now a replaced row 150 always names the image's own product, so a program that took any replaced row as a match would not be caught at 0x40000.

The comments need to follow. The introduction has to mention the versions and the drives, and say that the order is left open. The note above the table has to name 0x7FFFF and separate the two uses of row 150. The checks on the flags and the patterns stay unchanged and now run for the new rows too. `SCOPED_TRACE` with the entry index makes a wrong kind easy to place when there are two drives.

@@ -1,8 +1,13 @@
 // What the start-up leaves in the main dialog's state: the class flags the scan and the Update
-// command read, the image version for the notice screen, the identification patterns.
+// command read, the image version for the notice screen, the identification patterns, the drives
+// found.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,12 @@
 namespace startup_test {
 namespace {
 
-// Checks the state that start-up leaves behind, for images of different sizes and products. Each
+// Host adapter and target, the address of a drive.
+using Address = std::pair<std::uint8_t, std::uint8_t>;
+
+// Checks the state that start-up leaves behind, for images of different sizes, products and
+// versions and for one or two drives at different addresses. The drives found are compared as a set
+// of addresses, so their order is left open. Each
 // case writes an image, runs CDriveSelectDlg on an emulated bus and reads dlg.state() from an
 // action on the main screen, while the dialog is still open. In each case exactly one of the flags
 // prep, k256 and k512 is 1. The last test follows the version bytes to the notice screen instead.
@@ -22,12 +32,14 @@
   std::size_t size;
   const char* prepRow;  // row 150, or null for the built-in one
   std::uint8_t prep, k256, k512;
-  std::uint8_t kind;
+  std::uint8_t kind;  // of every drive found
+  std::string version = "2KQ9";
+  std::vector<Address> drives = {{0, 2}};
 };
 
-// Only a size of exactly 0x80000 counts as 512 KiB: 0x80001 falls back to the 256 KiB flag, as
-// 0x40001 does. The other row 150 turns 0x40000 into the preparation class but doesn't override
-// 512 KiB.
+// Only a size of exactly 0x80000 counts as 512 KiB: 0x7FFFF and 0x80001 fall back to the 256 KiB
+// flag, as 0x40001 does. A row 150 with the image's product turns 0x40000 into the preparation class
+// but doesn't override 512 KiB; one with another product leaves 0x40000 in the 256 KiB class.
 TEST(ProgramState, ClassFlagsVersionAndPatternsAfterStartup) {
   const ClassCase cases[] = {
       {"256 KiB", 0x40000, nullptr, 0, 1, 0, 240},
@@ -36,6 +48,14 @@
       {"512 KiB even when the product selects preparation", 0x80000, "KV730  ", 0, 0, 1, 254},
       {"preparation by another row 150", 0x40000, "KV730  ", 1, 0, 0, 187},
       {"one byte past 512 KiB", 0x80001, nullptr, 0, 1, 0, 240},
+      {"one byte short of 512 KiB", 0x7FFFF, nullptr, 0, 1, 0, 240},
+      {"row 150 of another product", 0x40000, "KV731  ", 0, 1, 0, 240},
+      // The explicit length keeps the two zero bytes.
+      {"version ending in zero bytes", 0x40000, nullptr, 0, 1, 0, 240, std::string("12\0\0", 4)},
+      {"drive on the second adapter", 0x40000, nullptr, 0, 1, 0, 240, "2KQ9", {{1, 5}}},
+      {"two drives, 256 KiB", 0x40000, nullptr, 0, 1, 0, 240, "2KQ9", {{0, 2}, {1, 5}}},
+      {"two drives, 512 KiB", 0x80000, nullptr, 0, 0, 1, 254, "2KQ9", {{0, 2}, {0, 4}}},
+      {"two drives, preparation", 0x40000, "KV730  ", 1, 0, 0, 187, "2KQ9", {{0, 2}, {1, 5}}},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +64,16 @@
     if (c.prepRow) rig.catalogue.setRow(150, c.prepRow);
     image::ImageSpec recipe;
     recipe.size = c.size;
-    recipe.version = "2KQ9";
+    recipe.version = c.version;
     writeImage(recipe);
     emulator::EmulatedBus bus(rig.platform.clock());
-    emulator::DriveConfig drive;
-    if (c.k512) drive.kind = emulator::ImageKind::Image512K;
-    bus.addDrive(drive);
+    for (const Address& address : c.drives) {
+      emulator::DriveConfig drive;
+      drive.adapter = address.first;
+      drive.target = address.second;
+      if (c.k512) drive.kind = emulator::ImageKind::Image512K;
+      bus.addDrive(drive);
+    }
     // The rig's own transport is tied to its empty bus, so a second set of services is built over
     // the emulated one; platform and catalogue stay the rig's.
     scsi::Transport transport(bus, rig.platform);
@@ -66,12 +90,18 @@
       EXPECT_EQ(s.image256KPrep, c.prep);
       EXPECT_EQ(s.image256K, c.k256);
       EXPECT_EQ(s.image512K, c.k512);
-      EXPECT_EQ(s.imageVersion, (std::array<std::uint8_t, 4>{'2', 'K', 'Q', '9'}));
+      EXPECT_EQ(s.imageVersion, emulator::field<4>(c.version, 0));
       EXPECT_STREQ(s.vendorPattern, "KOLVAR  ");
       EXPECT_STREQ(s.productPattern, "KV730   ");
-      // Checked first because kind[0] means something only when a drive was found.
-      ASSERT_EQ(s.driveCount, 1);
-      EXPECT_EQ(s.kind[0], c.kind);
+      // Checked first because an entry means something only when its drive was found.
+      ASSERT_EQ(s.driveCount, c.drives.size());
+      std::set<Address> found;
+      for (std::size_t i = 0; i < c.drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.kind[i], c.kind);
+        found.emplace(s.adapter[i], s.target[i]);
+      }
+      EXPECT_EQ(found, std::set<Address>(c.drives.begin(), c.drives.end()));
     });
     rig.script.then("main", escape());
     dlg.doModal();
